A script can read the whole configuration as one dictionary through `all_values`, but it cannot give one back. To restore saved settings or apply a preset, it must loop, pick the setter for each value's type itself, and live with a half-applied preset when a later value is refused.

Add `set_values(values)` to `pelarn_config`. Each entry goes to the table that fits its value, and an integer given for a setting known only as a float stays a float. If any entry is refused, nothing is stored. A refused value's error names its entry. Settings that the dictionary does not mention stay as they are.

The proxy is uneven. `all_values` merges the string, int, float and colour tables into one dictionary, so reading everything takes one attribute. Writing goes one entry at a time through `set_string`, `set_int`, `set_float` and `set_color`. A script that saves its settings, changes some and wants them back has to rebuild the type dispatch that the program already knows.

The dispatch is the smaller annoyance. The larger one is what happens when an entry in the middle is bad. `set_color` passes its value through `finite_color`, which calls `require_finite` on each channel and raises for NaN or infinity. By then the script's loop has already stored the entries before it, and the user is left with half a preset.

Take a dictionary with "view.name" set to "top" and "view.back" set to a colour whose green channel is NaN. Today a loop calls `set_string` first, which stores "top", and then `set_color`, which raises ValueError. The store now holds the new name beside the old background. With `set_values` the same dictionary raises ValueError, and neither "view.name" nor "view.back" changes.

To get all-or-nothing behaviour I need every check to run before the first write. I could write a separate validation pass with `pelarn_config::can_hold`, but that function does not cover the whole rule. The header says that a key must also be UTF-8, so I would be restating part of the store's rule here, and the two could drift apart.

Instead I build a second `pelarn_config` on an empty path, which its header documents as a store that lives in memory only. Each entry goes into that staged store through the ordinary setters, so the store applies its own rules to keys and strings. Once the whole dictionary has been accepted, I copy the four staged tables into the real store. Those keys and values have already passed the same setters, so the copying should have nothing left to refuse. Only running out of memory could still interrupt it.

The table follows from the value, and the order of the tests matters. Text comes first, through the `script_name` caster, so str, bytes and bytearray behave as they do for the single setters and non-UTF-8 bytes survive. Then comes a registered colour. Then comes anything `script_integer_object` accepts: an int, a bool or an object with `__index__`. Last comes whatever the float caster converts, which includes a numpy float32 as well as a plain float. A list or None matches none of these and raises TypeError.

There is one trap in dispatching by type. People write 1 where they mean 1.0. The program reads "model_view.turn_focus_scale" with `get_float` and writes it with `set_float`, so an int stored under that key would land in the int table and the program would not see it. If the key is in the live float table and not in the int table, I therefore send the value down the float path. With that key stored as a float, `{"model_view.turn_focus_scale": 1}` puts 1.0 in the float table. For a key that neither table has, 1 goes to the int table.

The second half of that condition is needed as well. A key can be in both the int and the float table, and `all_ints` then gives its int value. Passing that dictionary to `set_values` should put the int back where it came from, so the presence of an int entry wins. A real Python float goes to the float table in either case.

Errors need more care than in the single setters, because a dictionary can hold dozens of entries and "not finite" alone does not say which one is wrong. I catch the ValueError kinds and the integer overflow around each entry, and raise the same kind again with the key in front. `text_excerpt` keeps a very long key short, and `message_of_error_text` drops the inner source location so that the text names one place. The TypeError for an unsupported value names the key itself. A key that cannot be read at all has no usable name, so its own error goes out unchanged.

Converting a value can run script code, since `__index__` and `__float__` may be Python methods. Such a method could change the very dictionary I am iterating, which is unsafe with pybind11's dictionary iterator. Iterating over a `PyDict_Copy` avoids that, and the copy also keeps the keys and values alive. The cost is one shallow copy, which is small beside the conversions.

I considered giving `all_values` a setter, so that a script could write `config.all_values = saved`. Assignment suggests that entries missing from the dictionary disappear, and removing settings is not what a preset should do. A method whose name starts with `set_` fits the existing setters better and leaves unmentioned settings alone. It also leaves the read-only properties exactly as they are.

One limit follows from the four-table design, and I keep it. Storing a string under a key that already has an int adds the string entry and leaves the int, just as `set_string` does through its own table. `all_values` then still shows the int, because later tables win in the merge. Deleting the other entry would go beyond what the single setters do, and some other reader might depend on it. For the same reason, a script that needs an exact copy of a key held in several tables should save the separate table dictionaries and pass each one to `set_values`.

The script-thread check happens when `target()` is called at the top of `set_values`, before any entry is converted. The method is bound like its neighbours, with a named argument and a docstring, so a call with something other than a dictionary should be refused as a wrong argument type. If the project keeps a reference of the script API that is checked against the bound members, it probably needs an entry for the new method, and that still has to be checked.

A test should pin down the round trip first: save `all_values`, change one setting of each type, pass the dictionary back and compare. Next come a good string followed by a colour with a NaN channel, where the string must be unchanged and the message must contain the colour's key, and an int of 2**40 under a new key, which must raise OverflowError and store nothing. The integer rule needs three keys: one known only as a float, one in both tables and one unknown. A None value and an int used as a key should both raise TypeError, and an empty dictionary should change nothing.

@@ -1,6 +1,7 @@
 // Script class `pelarn_config`: the program's configuration store, typed get with a
-// default, set and has for its four tables, whole tables as dictionaries, and the
-// user-interface language (stored as a language code, read at the next start).
+// default, set and has for its four tables, whole tables as dictionaries, the values
+// of a dictionary set together (all of them or none), and the user-interface language
+// (stored as a language code, read at the next start).
 // String values and keys cross as names do (script_name.h): a recent document in a
 // Latin-1 folder reads as a str with surrogate escapes and goes back as the same
 // bytes; a key the file cannot carry is refused with ValueError, whether it comes as
@@ -31,6 +32,42 @@
     return c;
 }
 
+// The Python type of a refused key or value, for the message.
+std::string type_name(pb::handle object)
+{
+    return text_excerpt(Py_TYPE(object.ptr())->tp_name);
+}
+
+// A dictionary's key as the `name` of the setters takes it.
+std::string entry_key(pb::handle name)
+{
+    pb::detail::make_caster<script_name> key;
+    if (!key.load(name, false))
+        throw pb::type_error(PELARN_ERROR_TEXT("a config name must be a str, not " + type_name(name)));
+    return static_cast<script_name&>(key).bytes;
+}
+
+// Puts one entry into the table of `staged` that fits its value: text, a colour, an
+// integer, or any other number as a float. For a float setting an integer is a float
+// too: in the int table nobody would read it.
+void stage_entry(pelarn_config& staged, const std::string& key, pb::handle value, bool float_setting)
+{
+    pb::detail::make_caster<script_name> text;
+    pb::detail::make_caster<float> number;
+    if (text.load(value, false))
+        staged.set_string(key, static_cast<script_name&>(text).bytes);
+    else if (pb::isinstance<color>(value))
+        staged.set_color(key, finite_color(value.cast<color>()));
+    else if (const pb::object integer = float_setting ? pb::object() : script_integer_object(value))
+        staged.set_int(key, integer.cast<int>());
+    else if (number.load(value, true))
+        staged.set_float(key, require_finite(static_cast<float&>(number)));
+    else
+        throw pb::type_error(PELARN_ERROR_TEXT("config entry \"" + text_excerpt(key) +
+                                               "\": a value must be a str, an int, a float or a color, not " +
+                                               type_name(value)));
+}
+
 class pelarn_config_proxy {
 public:
     explicit pelarn_config_proxy(pelarn_config* target) : config_(target) {}
@@ -63,6 +100,22 @@
     {
         target().set_color(name.bytes, finite_color(value));
     }
+    // Every entry of the dictionary, or none when one is refused: the entries first go
+    // into a store in memory, whose setters apply the rules of the real one. Entries
+    // the dictionary does not name stay, a name's entries in other tables included.
+    void set_values(const pb::dict& values) const
+    {
+        pelarn_config& config = target();
+        // A copy: converting a value can run a script's code, which may change `values`.
+        const auto entries = pb::reinterpret_steal<pb::dict>(PyDict_Copy(values.ptr()));
+        if (!entries) throw pb::error_already_set();
+        pelarn_config staged{std::string()};
+        for (const auto& [name, value] : entries) {
+            const std::string key = entry_key(name);
+            stage_named_entry(staged, key, value, config.has_float(key) && !config.has_int(key));
+        }
+        store_all(staged, config);
+    }
     bool has_string(const script_name& name) const { return target().has_string(name.bytes); }
     bool has_int(const script_name& name) const { return target().has_int(name.bytes); }
     bool has_float(const script_name& name) const { return target().has_float(name.bytes); }
@@ -78,7 +131,7 @@
     pb::dict all_floats() const { return table(&pelarn_config::all_floats); }
     pb::dict all_colors() const { return table(&pelarn_config::all_colors); }
     // The four tables in one: a key in several tables keeps the value of the last
-    // of string, int, float, colour.
+    // of string, int, float, colour. `set_values` takes such a dictionary back.
     pb::dict all_values() const
     {
         pb::dict values;
@@ -111,6 +164,30 @@
         pb::dict d;
         for (const auto& entry : (target().*all)()) d[pb::cast(entry.first)] = pb::cast(entry.second);
         return d;
+    }
+
+    // stage_entry, whose refusals name the entry: a dictionary may hold many.
+    static void stage_named_entry(pelarn_config& staged, const std::string& key, pb::handle value,
+                                  bool float_setting)
+    {
+        const std::string entry = "config entry \"" + text_excerpt(key) + "\": ";
+        try {
+            stage_entry(staged, key, value, float_setting);
+        } catch (const std::invalid_argument& e) {
+            PELARN_THROW(std::invalid_argument, entry + message_of_error_text(e.what()));
+        } catch (const pb::value_error& e) {
+            PELARN_THROW(pb::value_error, entry + message_of_error_text(e.what()));
+        } catch (const integer_overflow_error& e) {
+            PELARN_THROW(integer_overflow_error, entry + message_of_error_text(e.what()));
+        }
+    }
+
+    static void store_all(const pelarn_config& staged, pelarn_config& config)
+    {
+        for (const auto& [key, value] : staged.all_strings()) config.set_string(key, value);
+        for (const auto& [key, value] : staged.all_ints()) config.set_int(key, value);
+        for (const auto& [key, value] : staged.all_floats()) config.set_float(key, value);
+        for (const auto& [key, value] : staged.all_colors()) config.set_color(key, value);
     }
 
     pelarn_config* config_;
@@ -128,6 +205,8 @@
         .def("set_int", &proxy::set_int, pb::arg("name"), pb::arg("value"), "Set integer value")
         .def("set_float", &proxy::set_float, pb::arg("name"), pb::arg("value"), "Set floating point number")
         .def("set_color", &proxy::set_color, pb::arg("name"), pb::arg("value"), "Set color")
+        .def("set_values", &proxy::set_values, pb::arg("values"),
+             "Set all values of a dictionary, each by its type, or none when one is refused")
         .def("has_string", &proxy::has_string, pb::arg("name"), "Conifg string of the given name exists?")
         .def("has_int", &proxy::has_int, pb::arg("name"), "Config integer of the given name exists?")
         .def("has_float", &proxy::has_float, pb::arg("name"), "Config floating point number of the given name exists?")
